When rsync cannot be started for a relay copy, the person at the near end is always asked whether rsync is installed, even if it is installed and this account may not run it. When the descriptor cannot be handed to rsync, the message gives no cause at all. Both messages should carry the system's reason, and a permission failure should point at the account's rights. A missing rsync should keep today's wording. The exit status should stay 127 in all these cases, so that only the text on standard error changes.

`RunRelayServeStep` has two ways to fail once a step plans an rsync. Either `Inherit` returns false and the message is "refused: cannot hand the file to rsync", or `execvp` returns and the message is "refused: rsync could not be started (is it installed?)". Both end with `kCannotStartRsync`, which is 127. In both cases the kernel has just said in `errno` what went wrong, and the code drops it.

That matters because of where the text is read. This code runs on the far node, and the person starting the copy probably sees only what arrives over ssh. If rsync is present but its mode bits keep the relay's account from running it, `execvp` fails with `EACCES`, yet the message sends that person to check the installation. For a failed hand-over there is not even a wrong hint: a bad descriptor and any other cause read the same.

The loss in `Inherit` comes from its `bool` result. I could keep the `bool` and read `errno` in the caller, but then the caller depends on nothing touching `errno` between the failing call and the read. Returning the error number, with 0 for success, makes the value explicit. The conditions stay equivalent: `dup2` gives either the requested number or -1, so testing for a negative result matches the old comparison with `keepAs`, and the `fcntl` branch fails under the same circumstances as before.

The `execvp` side needs some judgement, so a small helper, `StartProblem`, turns the error number into the sentence. For `ENOENT` the present question is the useful one, and I keep that text exactly. `ENOTDIR` belongs with it: `execvp` goes on to the next entry of `PATH` when one entry is not a folder, so a missing rsync can end in `ENOTDIR` if such an entry comes last. Printing "Not a directory" there would be accurate but useless. `EACCES` gets the system's words plus a question about the account, and any other error gets the system's words alone, because I have no advice that would fit them all.

`EACCES` is slightly ambiguous. A folder in `PATH` that the account may not search also produces it, even when rsync is not installed at all. That is why the hint is a question rather than a claim, and the cause is still one of access, which is where the reader should look. I take the wording from `std::generic_category().message`, which suits `errno` values and needs only a standard header.

Order matters when the text is written. `errno` has to be copied into a local straight after `execvp` returns, because a write to `err` may change it, and in a chained `<<` expression the first write happens before the later operand is evaluated. I considered returning 126 for a program that is found but not runnable, as shells do, but the near end may treat the status as part of the exchange, so 127 stays for both failures.

Concretely, take a step whose `rsync` holds the path of a regular file without execute permission and whose descriptor is valid. Today it prints "refused: rsync could not be started (is it installed?)". With the new code it prints "refused: rsync could not be started: Permission denied (may this account run it?)" on a system with the usual English messages. A step with a non-empty `rsync` and a default `Descriptor`, whose number is -1, makes `fcntl` fail with `EBADF`. The bare "refused: cannot hand the file to rsync" then becomes "refused: cannot hand the file to rsync: Bad file descriptor".

Both can be tested without touching the installed rsync, since `RelayServeStep` is a plain struct that a test can fill in by hand. I would pin four cases: the invalid descriptor, a path that does not exist, a path that runs through a regular file, and a file that is not executable. Each should return 127, and the second and third should give today's installation message unchanged. Comparisons of the system's words should go through the same standard call instead of a literal, because their spelling belongs to the C library.

@@ -4,7 +4,8 @@
  * encoded path is answered once the path opens beneath its drive. rsync's "--server" form is
  * accepted only with the flag word the relay uses. For rsync, the path is opened here and rsync is
  * given only a /proc path to that descriptor. RunRelayServeStep writes the answer and the problem,
- * then either returns the status or execs rsync with the kept descriptor made inheritable.
+ * then either returns the status or execs rsync with the kept descriptor made inheritable. When
+ * rsync cannot be started, the message on standard error gives the cause.
  */
 #include "cluster/relay_serve.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "cluster/relay_wire.h"
 
@@ -131,14 +134,35 @@
 }
 
 // Leaves step's descriptor open across exec, under the number rsync's
-// arguments name (dup2 clears close-on-exec on the copy).
-bool Inherit(const RelayServeStep& step) {
+// arguments name (dup2 clears close-on-exec on the copy). Returns 0, or the
+// errno of the call that failed.
+int Inherit(const RelayServeStep& step) {
   const int fd = step.keep.get();
   // dup2 leaves the original close-on-exec, so only the copy under keepAs survives exec. Otherwise
   // the descriptor's own number is made inheritable.
-  if (step.keepAs >= 0 && step.keepAs != fd) return dup2(fd, step.keepAs) == step.keepAs;
+  if (step.keepAs >= 0 && step.keepAs != fd) return dup2(fd, step.keepAs) < 0 ? errno : 0;
   const int flags = fcntl(fd, F_GETFD);
-  return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+  if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) return errno;
+  return 0;
+}
+
+// What the near end is told when execvp failed with error: the question that
+// settles it where there is one, and the system's reason unless rsync is
+// simply missing.
+std::string StartProblem(int error) {
+  const std::string problem = "rsync could not be started";
+  const std::string reason = std::generic_category().message(error);
+  switch (error) {
+    // A PATH entry that is not a folder gives ENOTDIR when it is the last one tried.
+    case ENOENT:
+    case ENOTDIR:
+      return problem + " (is it installed?)";
+    // A PATH folder that this account may not search gives EACCES as well.
+    case EACCES:
+      return problem + ": " + reason + " (may this account run it?)";
+    default:
+      return problem + ": " + reason;
+  }
 }
 
 }  // namespace
@@ -168,16 +192,19 @@
   // Probe, check and refusal steps plan no rsync, so they end here with their status.
   if (step.rsync.empty()) return step.status;
   // rsync inherits the descriptor its arguments name, and nothing else of ours.
-  if (!Inherit(step)) {
-    err << "refused: cannot hand the file to rsync\n";
+  if (const int error = Inherit(step); error != 0) {
+    err << "refused: cannot hand the file to rsync: " << std::generic_category().message(error)
+        << "\n";
     return kCannotStartRsync;
   }
   std::vector<char*> argv;
   for (std::string& word : step.rsync) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // execvp returns only on failure. In that case the message is written and 127 is returned.
+  // execvp returns only on failure. In that case the message is written and 127 is returned. errno
+  // is kept first, since writing to err may change it.
   execvp(argv[0], argv.data());
-  err << "refused: rsync could not be started (is it installed?)\n";
+  const int error = errno;
+  err << "refused: " << StartProblem(error) << "\n";
   return kCannotStartRsync;
 }
 
